The tests for publishing a child's details can read back the adult variables as a group, but not the friends, brothers, sisters or date of birth. The empty-child and blank-name tests therefore look only for single lines, mostly counts, so a name in the wrong position would pass them. I want those groups readable by themselves, in the order they are set. The tests should use this to pin where names land around gaps, what the next child overwrites, and dates with two-digit parts. They should also pin exactly what is set before an invalid date stops publishing, and that a valid date then publishes completely.

The fixture has one reader for a group of variables, `Slots`, which walks the result of `Set` and keeps lines that begin with `ADULT_` or `NUM_ADULTS`. Its two prefixes are written into the loop, so it serves the adults and no other group. A test that wants to look at the friends, brothers or sisters has to search the whole publication with `Contains`.

That shapes what the tests can say. `AnEmptyChildCountsNothingAndClearsOnlySlotFour` asks whether `NUM_FRIENDS=0`, `FRIENDS_NAME_1=`, `NUM_BROTHERS=0` and `NUM_SISTERS=0` occur somewhere. Its comment promises that the name variables of all three groups are still set, empty, but the checks look at one name variable out of nine. If the program stopped setting `BROTHERS_NAME_2` for an empty child, this test would still pass.

`BlanksArePresent` has the same weakness. It stores a name in `sistersName3` and then looks only for `NUM_SISTERS=1`. Suppose the program closed gaps and published that name as `SISTERS_NAME_1`. The count would still be 1 and the present check would pass. With the whole group compared, the expected lines are an empty `SISTERS_NAME_1`, an empty `SISTERS_NAME_2`, the name in `SISTERS_NAME_3` and then `NUM_SISTERS=1`, so the shifted name fails at the first element.

The friend made of two spaces is similar. The present check sees `NUM_FRIENDS=1`, which says that the spaces were counted but not what was published. The group comparison expects `FRIENDS_NAME_2=` followed by both spaces, between two empty names. I expect this to hold, because the adult slot in the same test already keeps its single space, and trimming one but not the other would be odd.

The solution is to turn the loop of `Slots` into a general reader, `Starting`, which takes the prefixes as an argument. `Slots` then becomes a call with the same two prefixes and returns the same lines as before. `Friends`, `Brothers`, `Sisters` and `Birth` are one-line calls of the same kind, so the tests read as statements about a group and do not repeat prefixes.

I considered copying the `Slots` loop once per group, but that gives five loops that differ in nothing but their literals. I also considered a lookup that returns the value of one named variable. It would make single checks shorter, but it loses the order of the lines and would hide a variable that is set twice. `ElementsAre` over a group catches a missing line, an extra line and a wrong order together.

`Starting` compares against the whole `name=value` line that `Set` builds. A prefix such as `FRIENDS_NAME_` therefore takes the three numbered variables, while a prefix ending in an equals sign takes exactly one name. `Birth` relies on this: it passes `DOB=`, `DAY=`, `MONTH=` and `YEAR=`, so a longer name that merely starts with `DAY` would not slip in. The match is anchored at the start of the line, as it is in `Slots` today, so text inside a value cannot match.

With the readers in place, gaps deserve a test of their own. I fill friends 2 and 3, brothers 1 and 3, and sister 2. Each name should stay at its own number, the unfilled numbers should be empty, and the counts should be 2, 2 and 1. This covers a gap at the start, in the middle and on both sides of a single name.

The next need is the change from one child to another. The content movie keeps whatever variables it has been given, so a child with one friend has to overwrite the other two names of the child before. I publish a child with all three friends, brothers and sisters, check that each count is 3, then call `emplace` on `currentChild` to get an empty record and give it one friend. The second publication should set that friend, two empty friend names and a count of 1, and it should set empty names with a count of 0 for brothers and sisters. The reference to the first record is not used after `emplace`, because that call destroys the old object.

I keep that claim to friends and siblings. Adults go into numbered slots with clearing rules of their own, so a general statement that nothing of the previous child survives would be wrong to make here. The test name says friend and sibling for that reason.

The date of birth is published once as a whole and again as three numbers, and the two forms treat leading zeros differently. For 25 December 1996 I expect `DOB=25/12/1996`, `DAY=25`, `MONTH=12` and `YEAR=1996`. For 1 October 1998 the whole date is `01/10/1998` while the day is `1` and the month `10`, which shows a padded day beside a two-digit month. For 29 February 2000 the whole date has `02` and `MONTH` has `2`, and a day count that mishandled the leap day would show up. The test locale formats short dates as dd/mm/yyyy on any machine, so these texts do not depend on regional settings.

The failure test sets `dob` to `1e9`, which lies far beyond the last valid serial date, 31 December 9999. At present it checks that six variables were set and that the last is `COUNTRY_NAME=`. Those checks would still pass if `MIDDLE_NAME` and `SURNAME` changed places or the first name came out empty. Comparing the full list, from `FIRST_NAME=Sam` to `COUNTRY_NAME=`, implies both present checks and also fixes the other five lines.

The same test can also show that the failure does not outlast its publication. `ChildAttributes` keeps nothing but a reference to the shell, so giving the same child a valid date should be enough. I publish again with 9 March 1997 and expect the four date lines, 39 variables in total and `VALIDATED=1` at the end. The 39 is the total for a child without adults. Other tests of this class probably rely on the same number, which I still have to check.

Beyond the cases themselves, the opening comment names `Set` and `Slots` as the two readers, so it has to describe `Starting` and the group readers and list the new subjects. The fixture now uses `std::any_of`, `std::initializer_list` and `std::string_view` directly, so I include their standard headers, together with those for the strings and vectors it already handles. The program itself stays as it is. Every new expectation describes what I take it to do today, and if one failed I would look at the expectation first.

@@ -1,13 +1,22 @@
 /*
  * Checks how the current child's details are published to the main player as variables. Child
  * makes sure a child record exists, and Publish clears the recorded calls and runs
- * setFlashClildAttributes. Set and Slots then read back the variables in the order they were set.
- * The tests pin down the fixed order, how present adults are numbered into ADULT slots, which
- * slots are cleared, how blanks count, where TOP_SCORE comes from and where a failure stops
+ * setFlashClildAttributes. Set then reads back the variables in the order they were set, and
+ * Starting picks those whose names begin with given prefixes; Birth, Slots, Friends, Brothers and
+ * Sisters use it to read one group each.
+ * The tests pin down the fixed order, how the date of birth is split, how present adults are
+ * numbered into ADULT slots, which slots are cleared, how friends, brothers and sisters keep
+ * their places, how blanks count, where TOP_SCORE comes from and where a failure stops
  * publishing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/serial_date.h"
 #include "support/score_table_bytes.h"
@@ -44,14 +53,24 @@
     }
     return lines;
   }
-  // Only the adult slot variables and the adult count, in order.
-  std::vector<std::string> Slots() const {
+  // Only the variables whose names begin with one of the prefixes, in order. A prefix that ends
+  // in '=' takes exactly the variable of that name.
+  std::vector<std::string> Starting(std::initializer_list<std::string_view> prefixes) const {
     std::vector<std::string> lines;
     for (const std::string& line : Set()) {
-      if (line.starts_with("ADULT_") || line.starts_with("NUM_ADULTS")) lines.push_back(line);
+      const auto begins = [&](std::string_view prefix) { return line.starts_with(prefix); };
+      if (std::any_of(prefixes.begin(), prefixes.end(), begins)) lines.push_back(line);
     }
     return lines;
   }
+  // The date of birth, whole and in its three parts.
+  std::vector<std::string> Birth() const { return Starting({"DOB=", "DAY=", "MONTH=", "YEAR="}); }
+  // Only the adult slot variables and the adult count.
+  std::vector<std::string> Slots() const { return Starting({"ADULT_", "NUM_ADULTS"}); }
+  // The three names of a group and their count.
+  std::vector<std::string> Friends() const { return Starting({"FRIENDS_NAME_", "NUM_FRIENDS"}); }
+  std::vector<std::string> Brothers() const { return Starting({"BROTHERS_NAME_", "NUM_BROTHERS"}); }
+  std::vector<std::string> Sisters() const { return Starting({"SISTERS_NAME_", "NUM_SISTERS"}); }
 };
 
 TEST_F(ChildAttributesTest, EveryStepIsPublishedInItsOrder) {
@@ -94,10 +113,29 @@
   // With no adults only slot 4 is cleared; friends, brothers and sisters count 0, while their name
   // variables are still set, empty.
   EXPECT_THAT(Slots(), ElementsAre("ADULT_NAME4=", "ADULT_TYPE4=", "NUM_ADULTS=0"));
-  EXPECT_THAT(Set(), ::testing::Contains("NUM_FRIENDS=0"));
-  EXPECT_THAT(Set(), ::testing::Contains("FRIENDS_NAME_1="));
-  EXPECT_THAT(Set(), ::testing::Contains("NUM_BROTHERS=0"));
-  EXPECT_THAT(Set(), ::testing::Contains("NUM_SISTERS=0"));
+  EXPECT_THAT(Friends(), ElementsAre("FRIENDS_NAME_1=", "FRIENDS_NAME_2=", "FRIENDS_NAME_3=",
+                                     "NUM_FRIENDS=0"));
+  EXPECT_THAT(Brothers(), ElementsAre("BROTHERS_NAME_1=", "BROTHERS_NAME_2=", "BROTHERS_NAME_3=",
+                                      "NUM_BROTHERS=0"));
+  EXPECT_THAT(Sisters(), ElementsAre("SISTERS_NAME_1=", "SISTERS_NAME_2=", "SISTERS_NAME_3=",
+                                     "NUM_SISTERS=0"));
+}
+
+TEST_F(ChildAttributesTest, TheBirthDateIsPublishedWholeAndInParts) {
+  // Two digits in both the day and the month: nothing to pad, the parts repeat the whole.
+  Child().dob = SerialFromDays(local_days{year{1996} / 12 / 25});
+  Publish();
+  EXPECT_THAT(Birth(), ElementsAre("DOB=25/12/1996", "DAY=25", "MONTH=12", "YEAR=1996"));
+
+  // The day alone is padded, and only in DOB.
+  Child().dob = SerialFromDays(local_days{year{1998} / 10 / 1});
+  Publish();
+  EXPECT_THAT(Birth(), ElementsAre("DOB=01/10/1998", "DAY=1", "MONTH=10", "YEAR=1998"));
+
+  // A leap day, with the month alone padded.
+  Child().dob = SerialFromDays(local_days{year{2000} / 2 / 29});
+  Publish();
+  EXPECT_THAT(Birth(), ElementsAre("DOB=29/02/2000", "DAY=29", "MONTH=2", "YEAR=2000"));
 }
 
 TEST_F(ChildAttributesTest, AbsentAdultsTakeNoNumber) {
@@ -130,8 +168,10 @@
   // so nothing is trimmed before counting.
   EXPECT_THAT(Slots(), ElementsAre("ADULT_NAME1= ", "ADULT_TYPE1=Mum",
                                    "ADULT_NAME4=", "ADULT_TYPE4=", "NUM_ADULTS=1"));
-  EXPECT_THAT(Set(), ::testing::Contains("NUM_FRIENDS=1"));
-  EXPECT_THAT(Set(), ::testing::Contains("NUM_SISTERS=1"));
+  EXPECT_THAT(Friends(), ElementsAre("FRIENDS_NAME_1=", "FRIENDS_NAME_2=  ", "FRIENDS_NAME_3=",
+                                     "NUM_FRIENDS=1"));
+  EXPECT_THAT(Sisters(), ElementsAre("SISTERS_NAME_1=", "SISTERS_NAME_2=", "SISTERS_NAME_3=Gil",
+                                     "NUM_SISTERS=1"));
 }
 
 TEST_F(ChildAttributesTest, FiveOrSixAdultsFillTheirSlotsAndClearNothing) {
@@ -150,6 +190,44 @@
   EXPECT_THAT(Slots(), ::testing::Contains("ADULT_NAME6=Ned"));
   EXPECT_THAT(Slots().back(), "NUM_ADULTS=6");
   EXPECT_EQ(Slots().size(), 13u);
+}
+
+TEST_F(ChildAttributesTest, FriendsAndSiblingsKeepTheirPlacesAroundGaps) {
+  child_details& c = Child();
+  c.friendsName2 = "Bea", c.friendsName3 = "Cy";
+  c.brothersName1 = "Al", c.brothersName3 = "Ivo";
+  c.sistersName2 = "Flo";
+  Publish();
+  // Unlike the adults, these names are not moved up: each stays at its own number, and only the
+  // count skips the absent ones.
+  EXPECT_THAT(Friends(), ElementsAre("FRIENDS_NAME_1=", "FRIENDS_NAME_2=Bea", "FRIENDS_NAME_3=Cy",
+                                     "NUM_FRIENDS=2"));
+  EXPECT_THAT(Brothers(), ElementsAre("BROTHERS_NAME_1=Al", "BROTHERS_NAME_2=",
+                                      "BROTHERS_NAME_3=Ivo", "NUM_BROTHERS=2"));
+  EXPECT_THAT(Sisters(), ElementsAre("SISTERS_NAME_1=", "SISTERS_NAME_2=Flo", "SISTERS_NAME_3=",
+                                     "NUM_SISTERS=1"));
+}
+
+TEST_F(ChildAttributesTest, TheNextChildOverwritesEveryFriendAndSibling) {
+  child_details& c = Child();
+  c.friendsName1 = "Ann", c.friendsName2 = "Bea", c.friendsName3 = "Cy";
+  c.brothersName1 = "Al", c.brothersName2 = "Hal", c.brothersName3 = "Ivo";
+  c.sistersName1 = "Em", c.sistersName2 = "Flo", c.sistersName3 = "Gil";
+  Publish();
+  EXPECT_THAT(Friends().back(), "NUM_FRIENDS=3");
+  EXPECT_THAT(Brothers().back(), "NUM_BROTHERS=3");
+  EXPECT_THAT(Sisters().back(), "NUM_SISTERS=3");
+
+  // A new record in place of the old one; c is not used past this point.
+  shell->state.currentChild.emplace();
+  Child().friendsName1 = "Kit";
+  Publish();
+  EXPECT_THAT(Friends(), ElementsAre("FRIENDS_NAME_1=Kit", "FRIENDS_NAME_2=", "FRIENDS_NAME_3=",
+                                     "NUM_FRIENDS=1"));
+  EXPECT_THAT(Brothers(), ElementsAre("BROTHERS_NAME_1=", "BROTHERS_NAME_2=", "BROTHERS_NAME_3=",
+                                      "NUM_BROTHERS=0"));
+  EXPECT_THAT(Sisters(), ElementsAre("SISTERS_NAME_1=", "SISTERS_NAME_2=", "SISTERS_NAME_3=",
+                                     "NUM_SISTERS=0"));
 }
 
 TEST_F(ChildAttributesTest, ResponsibleAdultsAreBothNamedBeforeTheirSlots) {
@@ -206,8 +284,16 @@
   // are set and nothing after.
   Child().dob = 1e9;  // no date
   Publish();
-  EXPECT_EQ(Set().size(), 6u);
-  EXPECT_EQ(Set().back(), "COUNTRY_NAME=");
+  EXPECT_THAT(Set(), ElementsAre("FIRST_NAME=Sam", "MIDDLE_NAME=", "SURNAME=", "STREET_NAME=",
+                                 "TOWN_CITY_NAME=", "COUNTRY_NAME="));
+
+  // The failure does not outlast its publication: with a valid date the same child is published
+  // to the end.
+  Child().dob = SerialFromDays(local_days{year{1997} / 3 / 9});
+  Publish();
+  EXPECT_THAT(Birth(), ElementsAre("DOB=09/03/1997", "DAY=9", "MONTH=3", "YEAR=1997"));
+  ASSERT_EQ(Set().size(), 39u);
+  EXPECT_EQ(Set().back(), "VALIDATED=1");
 }
 
 }  // namespace
